The keymap tests prove little about switching layouts. Each case of the shared table starts from a new `LayoutGuess`, which already takes the layout for Latin, so the us, de, fr and dvorak cases would pass even if a Latin letter were never learnt. Only one us,gr sequence covers a switch. Please have the table also run with each of its layouts in use beforehand, both when the browser tells the layout and when it is learnt from a letter. Also cover switches between any two of these layouts and back, and check that non-letter keys leave the guess alone.

The page decides many keys by whether the layout in use types another script than Latin, and it keeps that knowledge in a `LayoutGuess`. The guess is either read whole with `read` or learnt from letter keys as they are typed. The table test covers both ways, but each time with a guess that has just been constructed. `LayoutGuess` holds one boolean, and a new one starts as false, meaning Latin.

So the two halves of the table test are not equally strong for all layouts. For ru, ara, il and gr the guess has to change before the expected words come out, so the cases show that reading and learning work. For us, de, fr and dvorak the guess is already right before anything happens. Typing the C key first changes nothing there, and the check labelled "learnt" would pass even if `keystrokes_for_key` ignored Latin letters altogether.

The German z shows this well. The table expects `KeyY` typing "z" to give 0x2C7A, and with a new guess it does so whether or not the "c" typed before it was noticed. Suppose a player had been on the Russian layout and the guess stayed there. The key would then go by its place and give a y, which is 0x1579. Nothing in the table test as it stands would catch that. With the ru layout read first and the German C key typed after it, the same case yields 0x2C7A only if the letter really turned the guess back.

Dvorak makes the same point with a letter that is not the one printed on a US key. Its C key types "j", and its S key types "o" with the expected word 0x186F. Run after gr, this case needs the "j" to count as a Latin letter even though it does not match the key's place. Starting from a new guess, the case says nothing about that.

I therefore keep the two existing checks as they are and add a loop over the layouts that may have been in use before. For each one I start from a guess that has read that layout, then either read the case's own layout or type its C key, and expect the same words as the table gives. A new guess is still a state the page really starts in, so those checks should stay next to the new ones and not be replaced by them. The expected words need no change, because the whole point is that the earlier layout must not matter.

For this I need a list of the table's layouts that carries a name for the failure message and says whether the layout is of another script. The test that judges layouts with `non_latin_layout` already holds that knowledge, split into two loops over four layouts each. I put it in one array and let that test compare against the flag. It still checks the same eight layouts against the same answers. Its message becomes a short name instead of a string of letters, which also reads better for the Arabic and Hebrew ones.

I considered deriving the flag from `non_latin_layout` instead of writing it down. That would make the tests ask the program for the answer they are meant to check, so a wrong verdict would agree with itself. Eight literal booleans are cheap and independent.

The table reaches the guess only through the words it produces, and some cases give the same word whatever the guess is; us Enter is one. A separate test goes through all pairs of layouts and looks at `non_latin()` directly. It starts with one layout read, types a letter of the other, and expects the other's flag. It then types a "/" and a shifted "Q" on the Q key and expects no change, and finally types a letter of the first layout and expects the first flag again. The us to gr pair should go from false to true, stay true, and return to false.

The sign and the capital come straight from behaviour that the us,gr test already relies on: a slash on the Q key leaves the guess as it was, and a Latin capital typed with Shift says nothing about a Hebrew layout. I leave out capitals of other scripts and letters typed under Caps Lock. I also teach the guess with the C key alone instead of every letter key. The existing learnt check already relies on that key for these layouts, and it has a letter on all of them, while some other keys carry signs.

The us,gr test ends with a layout read whole, which wins over what was learnt. It does not say what happens to letters typed after that. `LayoutGuess` documents that the latest word wins, and its single flag cannot remember whether it was read or learnt, so a Greek letter typed next should be followed again. I add an alpha on the A key, expecting 0x1E61, and then the semicolon on the Q key, expecting 0x1071. These are the same words that open the sequence.

The remaining gap is keys that carry no letter. The test for keys that type nothing checks that they give no words, but not that they leave the guess alone. A media key and a dead key on the left bracket should not turn a Russian layout into a Latin one, so I run both after each layout and compare the flag. I do not include the unidentified A key there, because on a layout of another script a letter key may reasonably go by its place, and that is a separate question.

All of this stays within the tests and uses functions the headers already declare. The table grows by sixteen checks per case, two for each earlier layout, which is negligible for pure functions. When one fails, the message names the case, the way the layout was told and the layout that came before, so the direction of the broken switch is clear at once.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// The shared table's layouts, and whether each types another script than Latin.
+struct Layout {
+    const char* name;
+    const char* letters;
+    bool non_latin;
+};
+
+constexpr Layout kLayouts[] = {
+    {"us", keycases::kUs, false},
+    {"de", keycases::kDe, false},
+    {"fr", keycases::kFr, false},
+    {"dvorak", keycases::kDvorak, false},
+    {"ru", keycases::kRu, true},
+    {"ara", keycases::kAra, true},
+    {"il", keycases::kIl, true},
+    {"gr", keycases::kGr, true},
+};
+
+// The guess with this layout read whole, as it stands before a switch.
+hosts::LayoutGuess in_use(const Layout& layout) {
+    hosts::LayoutGuess guess;
+    guess.read(letters(layout.letters));
+    return guess;
+}
+
+// Types the C key with nothing held: a letter on every layout of the table.
+void type_c_key(const char* layout, hosts::LayoutGuess& guess) {
+    webhost::keystrokes_for_key("KeyC", utf8(letters(layout)[2]), 0, guess);
+}
+
 bool types_a_character(std::string_view code) {
     static constexpr std::string_view kPunctuation[] = {"Minus",
                                                         "Equal",
@@ -51,7 +81,8 @@
 
 // The shared table as a browser delivers it: KeyboardEvent.key is what the
 // layout types even with Ctrl held, "Dead" for a dead key, the key's name
-// for the others; NumLock shows only in what the keypad types.
+// for the others; NumLock shows only in what the keypad types. Each case is
+// also run with every layout of the table in use before its own.
 TEST(WebKeymap, EveryLayoutsKeysGiveTheSharedTablesWords) {
     for (const keycases::KeyCase& c : keycases::kKeyCases) {
         std::string key = c.typed ? c.typed : types_a_character(c.code) ? "Dead" : c.code;
@@ -67,17 +98,43 @@
         EXPECT_EQ(words(webhost::keystrokes_for_key(c.code, key, state, read)), c.expected) << c.what;
         // Or, where the browser does not tell it, learnt from a letter key typed before.
         hosts::LayoutGuess learnt;
-        webhost::keystrokes_for_key("KeyC", utf8(letters(c.layout)[2]), 0, learnt);
+        type_c_key(c.layout, learnt);
         EXPECT_EQ(words(webhost::keystrokes_for_key(c.code, key, state, learnt)), c.expected) << c.what << ", learnt";
+        // Either way, whatever layout was in use before.
+        for (const Layout& before : kLayouts) {
+            hosts::LayoutGuess reread = in_use(before);
+            reread.read(letters(c.layout));
+            EXPECT_EQ(words(webhost::keystrokes_for_key(c.code, key, state, reread)), c.expected)
+                << c.what << ", read after " << before.name;
+            hosts::LayoutGuess relearnt = in_use(before);
+            type_c_key(c.layout, relearnt);
+            EXPECT_EQ(words(webhost::keystrokes_for_key(c.code, key, state, relearnt)), c.expected)
+                << c.what << ", learnt after " << before.name;
+        }
     }
 }
 
 // Each layout judged on its letter keys.
 TEST(KeyboardLayout, LayoutsOfAnotherScriptAreToldFromLatinOnes) {
-    for (const char* latin : {keycases::kUs, keycases::kDe, keycases::kFr, keycases::kDvorak})
-        EXPECT_FALSE(hosts::non_latin_layout(letters(latin))) << latin;
-    for (const char* other : {keycases::kRu, keycases::kAra, keycases::kIl, keycases::kGr})
-        EXPECT_TRUE(hosts::non_latin_layout(letters(other))) << other;
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(hosts::non_latin_layout(letters(layout.letters)), layout.non_latin) << layout.name;
+}
+
+// From each layout to each and back, told by one letter alone: a sign on a
+// letter key, or a Latin capital typed with Shift, does not undo the switch.
+TEST(KeyboardLayout, ASwitchBetweenAnyTwoLayoutsIsFollowed) {
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            hosts::LayoutGuess guess = in_use(from);
+            type_c_key(to.letters, guess);
+            EXPECT_EQ(guess.non_latin(), to.non_latin) << from.name << " to " << to.name;
+            webhost::keystrokes_for_key("KeyQ", "/", 0, guess);
+            webhost::keystrokes_for_key("KeyQ", "Q", webhost::kStateShift, guess);
+            EXPECT_EQ(guess.non_latin(), to.non_latin) << from.name << " to " << to.name << ", kept";
+            type_c_key(from.letters, guess);
+            EXPECT_EQ(guess.non_latin(), from.non_latin) << from.name << " to " << to.name << " and back";
+        }
+    }
 }
 
 // A us,gr switch and back in the middle of play, in a browser that does not
@@ -102,6 +159,9 @@
     layout.read(letters(keycases::kUs));
     EXPECT_EQ(press("Slash", "/"), std::vector<std::uint16_t>{0x352F});
     EXPECT_EQ(press("KeyQ", "/"), std::vector<std::uint16_t>{0x352F});
+    // And a letter typed after that is followed again.
+    EXPECT_EQ(press("KeyA", "\u03B1"), std::vector<std::uint16_t>{0x1E61});
+    EXPECT_EQ(press("KeyQ", ";"), std::vector<std::uint16_t>{0x1071});
 }
 
 TEST(WebKeymap, KeysThatTypeNothingGiveNothing) {
@@ -109,6 +169,13 @@
     EXPECT_TRUE(webhost::keystrokes_for_key("MediaPlayPause", "MediaPlayPause", 0, layout).empty());
     EXPECT_TRUE(webhost::keystrokes_for_key("BracketLeft", "Dead", webhost::kStateShift, layout).empty());
     EXPECT_TRUE(webhost::keystrokes_for_key("KeyA", "Unidentified", 0, layout).empty());
+    // Keys that are no letter keys say nothing of the layout either.
+    for (const Layout& before : kLayouts) {
+        hosts::LayoutGuess guess = in_use(before);
+        webhost::keystrokes_for_key("MediaPlayPause", "MediaPlayPause", 0, guess);
+        webhost::keystrokes_for_key("BracketLeft", "Dead", webhost::kStateShift, guess);
+        EXPECT_EQ(guess.non_latin(), before.non_latin) << before.name;
+    }
 }
 
 }  // namespace
